In the save tests, a test that needs the calibration question answered has to pass `SaveAs` a callback that scripts the port by hand. The Yes case spells out the same question-then-open-dialog sequence twice. Let a test state just its answer and the file picked, if any, so the cases read as data and the dialog order is kept in one place. What is checked must stay the same.

`SaveAs` queues the save dialog's answer, runs an optional `answers` callback, clicks `Save_Button`, and then checks the error reports and the "BM" header. The callback exists because of ordering: the port consumes its answers in order, so whatever the calibration step asks has to be queued after the save dialog. The price is that each test that expects a question writes a lambda with the right captures, and the two Yes cases, "yes.bmp" and "none.bmp", repeat the same pair of calls with only the picked file differing.

The callback is more general than its uses need. They come down to three situations: no question, a question answered No, and a question answered Yes followed by an open dialog. Two optional values describe these fully. I replace `answers` with `browse`, the answer to the question, and `picked`, the open dialog's result. `SaveAs` then queues the question if `browse` holds a value, and the open dialog only if that value is true. The rule that a Yes leads to an open dialog is stated once, next to the save dialog it must follow.

I considered a small helper that queues the question and the open dialog together, to be called from inside the lambdas. It would remove the repeated pair but keep the callbacks, and with them the need to know why the scripting is deferred. Separate save functions for No and Yes would read well too, but they would need a shared part for the click and the checks, which is more code than three short calls justify. A bare `true` or `false` at a call says little by itself, so the comment above `SaveAs` explains both parameters, and the No call keeps its trailing remark.

The queued scripts come out identical. For "no.bmp", the present code queues the save dialog and then a question answered false; `SaveAs("no.bmp", false)` queues the same two. For "yes.bmp", both forms queue the save dialog, a question answered true, and an open dialog returning `other`. For "none.bmp", the open dialog's answer is `std::nullopt`, which means cancelled. I pass that value explicitly although it is also the default, because the cancelled pick is the point of that case. A call with only a name, such as `SaveAs("again.bmp")`, still queues the save dialog alone.

One edge is that `picked` has no effect unless `browse` is true. That matches the flow these tests script, where a No is not followed by an open dialog, so I don't guard against it. No new test is needed. The scripted port fails a test on any question or dialog it did not expect, and the fixture's teardown reports answers left unused, so a script that is too short or too long shows up in the existing cases. The checks on messages, record counts and absent files stay as they are.

@@ -61,12 +61,18 @@
     form->DYRA_CalData_CheckBox->setChecked(true);
     port.Clear();
   }
-  // Saves as `name`; `answers` script what the calibration step asks after the dialog.
-  void SaveAs(const std::string& name, const std::function<void()>& answers = {}) {
+  // Saves as `name`. `browse` is the answer to the calibration step's Yes/No question; without
+  // it no question is expected. After a Yes, `picked` is what the open dialog returns, and
+  // std::nullopt cancels that dialog.
+  void SaveAs(const std::string& name, std::optional<bool> browse = std::nullopt,
+              const std::optional<std::string>& picked = std::nullopt) {
     // The save dialog is scripted first and any later answers are queued after it. The written
     // picture is then checked for a bitmap header, "BM".
     port.ExpectSaveDialog(dir.File(name));
-    if (answers) answers();
+    if (browse) {
+      port.ExpectQuestion(*browse);
+      if (*browse) port.ExpectOpenDialog(picked);
+    }
     form->Save_Button->click();
     EXPECT_TRUE(port.ErrorReports().empty()) << port.ErrorReports().front();
     EXPECT_EQ(ReadFileBytes(dir.File(name)).substr(0, 2), "BM");
@@ -199,7 +205,7 @@
   const std::string created = form->CalibrationFilePath;
   // Answering No creates a new file at the configured path, starting with its header, and the
   // message names that path.
-  SaveAs("no.bmp", [this] { port.ExpectQuestion(false); });  // No: a new file with its header
+  SaveAs("no.bmp", false);  // No: a new file with its header
   EXPECT_EQ(
       port.Messages(),
       Strings{"Your calibration data are being added to a new calibration file: \r" + created});
@@ -212,10 +218,7 @@
   const std::string other = elsewhere.File("MyCal.txt");
   WriteFileBytes(other, "*kept\r\n");
   form->CalibrationFilePath = dir.File("gone.txt");
-  SaveAs("yes.bmp", [&] {
-    port.ExpectQuestion(true);
-    port.ExpectOpenDialog(other);
-  });
+  SaveAs("yes.bmp", true, other);
   EXPECT_EQ(form->CalibrationFilePath, other);
   SaveAs("again.bmp");
   EXPECT_EQ(Records(other), 2u);
@@ -224,10 +227,7 @@
   // cancelling writes no file at either path.
   port.Clear();  // Yes, and nothing picked: nothing written anywhere
   form->CalibrationFilePath = dir.File("never.txt");
-  SaveAs("none.bmp", [this] {
-    port.ExpectQuestion(true);
-    port.ExpectOpenDialog(std::nullopt);
-  });
+  SaveAs("none.bmp", true, std::nullopt);
   EXPECT_EQ(port.Messages(),
             Strings{"Unable to save calibration data -- no destination file selected"});
   EXPECT_FALSE(quelmar::FileExists(dir.File("never.txt")));
